The GSemaphore and GMutex tests should cover how blocked waits end across threads. The header promises behaviour that they leave unchecked. A wait with a positive time-out should succeed promptly when another thread releases before the limit. A negative time-out other than -1 should also wait without limit. When several threads block on one semaphore, each release should let exactly one of them through, with no count left over at the end. Worker threads depend on this, and a mistake here would show up as a stall or a double entry. Please add cases for these three situations, without weakening any existing check.

GSemaphore.h says that Wait takes a time-out in milliseconds, that any negative value means no limit, and that Release raises the count by 1. Those sentences describe what happens to a blocked thread as much as what happens to a counter. The neighbouring checks mostly exercise the counter: CountsUpToItsMaximum starts from 1 and ends with Wait(0) giving WaitTimeout, which never has to block. The check with mutex.Wait(1000) runs on the main thread and probably finds the count already there, so it does not show that a release can end a timed wait.

The first gap is therefore a wait with a positive limit that really blocks and is then released. It matters because a timed wait is probably a different path from an unlimited one underneath. An implementation that slept for the whole limit and only then looked at the count would still return WaitAcquired, just far too late. Checking the result alone would miss that, so the case also needs an upper bound on the elapsed time.

I take a GMutex created as taken, a worker calling Wait(60000), and a main thread that sleeps 20 ms before it releases. The result variable starts at -1, which is none of the Wait results, so it still reads -1 while the worker waits. After the release and the join, it must be WaitAcquired, and less than 30000 ms must have passed since just before the release. The sleep-until-the-deadline implementation takes nearly 60000 ms and fails, while a slow but correct machine has half a minute to spare. A tighter bound would only make the test fragile.

The second gap is the phrase "any negative value". A comparison against exactly -1 in the implementation would satisfy callers that pass -1 and mishandle the rest. I use -2 on a semaphore with count 0. If -2 were treated as a poll, Wait would return WaitTimeout, which is 1, and the check after 20 ms would normally read 1 instead of -1. Under the documented behaviour it reads -1 until the release and 0, WaitAcquired, after the join. A small magnitude is deliberate: a mistaken conversion to a 2 ms limit also expires within the 20 ms pause.

The third gap is several threads blocked on one GSemaphore with a maximum above one. A mutex cannot show this, because its count never exceeds 1. Three workers wait on a semaphore created with (0, 3), and each adds one to a shared atomic once its wait returns. The main thread releases three times, and after each release it waits until the counter reaches the number of releases, then pauses and checks that it has not gone further. With two releases the counter must be 2; an implementation that woke every waiter without rechecking the count would give 3 there or earlier. A final Wait(0) must return WaitTimeout, so no count is left behind.

Releasing three times in a row and checking only the total would be shorter, but it would hide one release letting two threads in and another being lost. Stepping through the releases ties each one to one thread. The order in which the threads get through is not promised by the header, so I do not check it.

Scheduling needs some care. A worker may not have started when its 20 ms pause ends; then its result is still -1, the release leaves a count of 1, and the worker takes it when it does start. The pauses can therefore make a check less sensitive, but they cannot make a correct implementation fail. A lost release does hang the unlimited waits instead of failing neatly. I accept that, because adding a limit there would no longer test the unlimited wait.

The workers live in a std::vector, so the file needs the vector header beside the thread one. Nothing else has to change: GSemaphore and GMutex already declare everything these cases call, the new cases use the real clock like any wait time-out, and the existing checks stay as they are.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <chrono>
 #include <thread>
+#include <vector>
 
 using namespace std::chrono;
 
@@ -80,6 +81,21 @@
     EXPECT_EQ(mutex.Wait(1000), GSemaphore::WaitAcquired);
 }
 
+TEST(GMutex, AReleaseEndsATimedWaitEarly)
+{
+    GMutex mutex(false);
+    std::atomic<int> timedWait{-1};
+    std::thread worker([&] { timedWait = mutex.Wait(60000); });
+    std::this_thread::sleep_for(milliseconds(20));
+    EXPECT_EQ(timedWait.load(), -1); // still waiting
+    const auto start = steady_clock::now();
+    EXPECT_TRUE(mutex.Release());
+    worker.join();
+    EXPECT_EQ(timedWait.load(), GSemaphore::WaitAcquired);
+    // Far below the limit, yet generous for a slow machine: the release ended the wait.
+    EXPECT_LT(duration_cast<milliseconds>(steady_clock::now() - start).count(), 30000);
+}
+
 TEST(GMutex, ProtectsAnUpdateSharedByThreads)
 {
     GMutex mutex(true);
@@ -115,6 +131,19 @@
     lwplatform::test::UseRealClock();
 }
 
+TEST(GSemaphore, NegativeTimeOutsOtherThanMinusOneHaveNoLimit)
+{
+    GSemaphore semaphore(0, 1);
+    std::atomic<int> result{-1};
+    std::thread worker([&] { result = semaphore.Wait(-2); });
+    // Long enough for a poll or a 2 ms limit to have ended.
+    std::this_thread::sleep_for(milliseconds(20));
+    EXPECT_EQ(result.load(), -1); // still waiting
+    EXPECT_TRUE(semaphore.Release());
+    worker.join();
+    EXPECT_EQ(result.load(), GSemaphore::WaitAcquired);
+}
+
 TEST(GSemaphore, CountsUpToItsMaximum)
 {
     // From 1, the first release reaches the maximum and the second is refused, leaving exactly two
@@ -127,6 +156,29 @@
     EXPECT_EQ(semaphore.Wait(0), GSemaphore::WaitTimeout);
 }
 
+TEST(GSemaphore, EachReleaseLetsOneWaitingThreadThrough)
+{
+    GSemaphore semaphore(0, 3);
+    std::atomic<int> through{0};
+    std::vector<std::thread> workers;
+    for (int i = 0; i < 3; ++i)
+        workers.emplace_back([&] {
+            EXPECT_EQ(semaphore.Wait(-1), GSemaphore::WaitAcquired);
+            ++through;
+        });
+    for (int released = 1; released <= 3; ++released) {
+        EXPECT_TRUE(semaphore.Release());
+        while (through < released)
+            std::this_thread::sleep_for(milliseconds(1));
+        // Gives a thread woken by mistake time to show up in the counter.
+        std::this_thread::sleep_for(milliseconds(20));
+        EXPECT_EQ(through.load(), released);
+    }
+    for (std::thread& worker : workers)
+        worker.join();
+    EXPECT_EQ(semaphore.Wait(0), GSemaphore::WaitTimeout);
+}
+
 TEST(GSemaphore, ImpossibleCountsGiveAFailingSemaphore)
 {
     // A start above the maximum does not throw: the object exists with a null handle, and its
